The tool strip above the photo may be any width, so that a narrow window leaves the side panels alone. When it is narrower than its controls need, though, some of them are cut off or crowded together, and nothing lets the user bring them back into view except widening the window.

Make every control in the strip reachable at such widths: the user should be able to scroll the row with the mouse, and a control that receives keyboard focus should come into view. While the controls fit, the strip should look and behave as it does today, and the side panels must still not be squeezed.

The strip is a plain QWidget with a fixed height of 40 and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a narrow window clips the strip rather than squeezing the side panels. The cost is that the strip accepts widths its own controls cannot live with.

The controls sit in a QHBoxLayout installed directly on panelToolbar. When the panel is narrower than the layout's minimum, the layout has nowhere to put the excess. The tool buttons are 32 x 32, so they probably end up overlapping or past the edge. The last widget in the row is btResetAllAdjustments, behind a stretch, and no scroll bar, menu or second row offers another way to it.

I want to keep the Ignored policy, because giving the strip a real minimum width would push the problem onto the splitter and the side panels. So the strip has to cope with being too narrow by itself. The row gets its own widget with the width it needs, and that widget moves behind a clipping widget inside the strip.

An overflow menu is the obvious alternative, but it fits these controls badly. The row contains fViewCommands->ZoomBox(), which is a widget to type in and not a command, and the buttons carry icons, so menu entries would need captions from somewhere. A menu would also have to mirror the checked state of the exclusive group of mode buttons and btCrop. Scrolling keeps the real controls, so their state and their connections need no second copy.

QScrollArea would do the clipping, but it brings a viewport, a frame and its own background handling into a strip that is a bare QWidget today, and an ordinary vertical wheel turn would not move it sideways. A small QWidget subclass local to this source is enough. It declares no signals or slots, connects its arrows through lambdas and overrides only resizeEvent, wheelEvent and eventFilter.

The decision is made in one place, PlaceRow. It takes the row's minimumSizeHint().width() and compares it with the full width of the strip. It must not compare it with the clipped area, because showing the arrows makes that area smaller, and the arrows would then stay on at widths where the controls fit without them. The comparison is strict, so a strip exactly as wide as the row needs shows no arrows.

Take a row that needs 600 pixels in a strip of 697. At present the layout gets all 697 and the stretch pushes the reset button to the right end. With the new code the comparison is false, the arrows stay hidden, the clipping widget covers the whole strip and the row is resized to 697. The margins of 6 and 4, the spacing of 2 and the stretch are the same, so each control lands where it does now.

Now take the same row in a strip of 500. At present the layout is 100 pixels short. With the new code each arrow takes 18 pixels, the clipped area is 464 wide, the row keeps its 600, and there are 136 pixels to travel. One click moves the offset from 0 to 68, a second one to 136, and there the right arrow is disabled because the reset button is fully in view. The step of 68 is two 32-pixel buttons with their 2-pixel gaps.

A resize while the row is scrolled needs care. If the strip grows from 500 to 560 with the offset at 136, the clipped area becomes 524 and only 76 pixels of travel remain. ScrollTo clamps the offset to 76, so no empty gap opens at the right. Once the strip reaches 600 the travel is 0 and the row returns to the left edge. Below 36 pixels the clipped width is held at 0 rather than going negative.

The needed width can change without a resize of the strip, for example when a font or style alters the zoom box. Qt announces that with a LayoutRequest on the row's widget, so the strip filters that event and places the row again. Resizing the row to the size it already has sends no resize event, so this does not feed itself.

Keyboard focus is the other way to reach a control that is out of sight. The strip therefore watches the row's children for FocusIn and scrolls just far enough: with a clipped area of 464 and an offset of 0, a control spanning 480 to 540 moves the offset to 76. I leave out focus gained by a mouse click, because moving a text field under a pressed button could turn the click into a selection. The filter is installed once the whole row is filled, since it covers only the children that exist at that moment.

The wheel scrolls the row only while the arrows show. Otherwise the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the parent as it does from a plain QWidget. The larger of the two axes counts, so a tilting wheel or a touchpad works too. The arrows take no keyboard focus, in line with the other tool buttons, and they repeat while held down.

What callers hold stays valid. panelToolbar is still a QWidget* with the same object name, height and policy, and it still goes to SetChrome for full screen. The buttons keep their object names but now have the row's widget as parent, two levels further down, which a recursive findChild handles. panelToolbar->layout() becomes null, because the layout belongs to the row. I know of no caller that asks for it, but that is worth a search before merging.

A test should give the strip a width above the row's minimum and check that both arrows are hidden. It should then set a width below that minimum and click the right arrow until it is disabled, checking that btResetAllAdjustments lies inside the strip between the arrows. Widening again should hide the arrows and put the first control back at the left margin. A further case should focus the zoom field with Qt::TabFocusReason while it is scrolled out and expect it to be in view. The narrow case should also confirm that the side panels keep their widths.

@@ -1,15 +1,21 @@
 // The main window's own actions, its parts laid out, and the menu, built once at creation.
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/app/mainform.h"
 #include "gui/app/titlestrip.h"
@@ -36,6 +42,114 @@
     line->setFixedHeight(24);
     return line;
 }
+
+// The tool strip: one row of controls that fills the strip while they fit. In a narrower strip
+// the row keeps the width its controls need and is clipped; an arrow button at each end and the
+// mouse wheel scroll it.
+class TScrollStrip : public QWidget {
+public:
+    explicit TScrollStrip(QWidget* parent) : QWidget(parent) {
+        fClip = new QWidget(this);
+        fRow = new QWidget(fClip);
+        fLeft = Arrow("btToolbarScrollLeft", Qt::LeftArrow, -kStep);
+        fRight = Arrow("btToolbarScrollRight", Qt::RightArrow, kStep);
+        fRow->installEventFilter(this);
+    }
+
+    // The widget that holds the controls; the caller gives it a layout and fills it.
+    QWidget* Row() const { return fRow; }
+
+    // Called once the row is filled: from then on a control that gets the keyboard focus is
+    // scrolled into view.
+    void WatchFocus() {
+        for (QWidget* control : fRow->findChildren<QWidget*>()) control->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        PlaceRow();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (fLeft->isHidden() || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        ScrollTo(fOffset - delta * kStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fRow) {
+            // A control changed the size it needs.
+            if (event->type() == QEvent::LayoutRequest) PlaceRow();
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // A clicked control stays where it is, under the mouse.
+            Reveal(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kArrowWidth = 18;
+    static constexpr int kStep = 68;  // two tool buttons of 32 px, each with its gap of 2 px
+
+    QToolButton* Arrow(const char* name, Qt::ArrowType type, int step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, step] { ScrollTo(fOffset + step); });
+        return arrow;
+    }
+
+    // The needed width is compared with the whole strip, not with the clipped part, so that the
+    // arrows' own width never keeps them shown.
+    void PlaceRow() {
+        const int needed = fRow->minimumSizeHint().width();
+        const bool scrolls = needed > width();
+        const int inset = scrolls ? kArrowWidth : 0;
+        fLeft->setGeometry(0, 0, kArrowWidth, height());
+        fRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        fLeft->setVisible(scrolls);
+        fRight->setVisible(scrolls);
+        fClip->setGeometry(inset, 0, std::max(0, width() - 2 * inset), height());
+        fRow->resize(std::max(needed, fClip->width()), height());
+        ScrollTo(fOffset);
+    }
+
+    // Keeps the offset within the row, so no gap opens at either end.
+    void ScrollTo(int offset) {
+        const int travel = std::max(0, fRow->width() - fClip->width());
+        fOffset = std::clamp(offset, 0, travel);
+        fRow->move(-fOffset, 0);
+        fLeft->setEnabled(fOffset > 0);
+        fRight->setEnabled(fOffset < travel);
+    }
+
+    // Scrolls just far enough to show the whole control.
+    void Reveal(const QWidget* control) {
+        const int left = control->mapTo(fRow, QPoint(0, 0)).x();
+        const int right = left + control->width();
+        if (left < fOffset) {
+            ScrollTo(left);
+        } else if (right > fOffset + fClip->width()) {
+            ScrollTo(right - fClip->width());
+        }
+    }
+
+    QWidget* fClip = nullptr;  // the part of the strip the row shows in
+    QWidget* fRow = nullptr;
+    QToolButton *fLeft = nullptr, *fRight = nullptr;
+    int fOffset = 0;  // pixels of the row hidden at the left
+};
 
 }  // namespace
 
@@ -210,22 +324,25 @@
 
 // panelCenter must already exist, since the strip is created as its child.
 void TMainForm::CreateToolbar() {
-    panelToolbar = new QWidget(panelCenter);
+    auto* strip = new TScrollStrip(panelCenter);
+    panelToolbar = strip;
     panelToolbar->setObjectName("panelToolbar");
     panelToolbar->setFixedHeight(40);
-    // A narrow window clips the tool strip rather than squeezing the side panels.
+    // A narrow window makes the tool strip scroll rather than squeezing the side panels.
     panelToolbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(panelToolbar);
+    // The controls are children of the row, which moves as a whole inside the strip.
+    QWidget* tools = strip->Row();
+    auto* row = new QHBoxLayout(tools);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(2);
-    btTurnLeft = ToolButton(panelToolbar, "btTurnLeft", "rotateleft", true);
-    btTurnRight = ToolButton(panelToolbar, "btTurnRight", "rotateright", true);
-    btCrop = ToolButton(panelToolbar, "btCrop", "crop", true);
-    btAutoEnhance1 = ToolButton(panelToolbar, "btAutoEnhance1", "enhance1", true);
-    btAutoEnhance2 = ToolButton(panelToolbar, "btAutoEnhance2", "enhance2", true);
-    btAutoEnhance3 = ToolButton(panelToolbar, "btAutoEnhance3", "enhance3", true);
-    btResetAllAdjustments = ToolButton(panelToolbar, "btResetAllAdjustments", "reset", false);
-    btBeforeAfter = ToolButton(panelToolbar, "btBeforeAfter", "beforeafter", true);
+    btTurnLeft = ToolButton(tools, "btTurnLeft", "rotateleft", true);
+    btTurnRight = ToolButton(tools, "btTurnRight", "rotateright", true);
+    btCrop = ToolButton(tools, "btCrop", "crop", true);
+    btAutoEnhance1 = ToolButton(tools, "btAutoEnhance1", "enhance1", true);
+    btAutoEnhance2 = ToolButton(tools, "btAutoEnhance2", "enhance2", true);
+    btAutoEnhance3 = ToolButton(tools, "btAutoEnhance3", "enhance3", true);
+    btResetAllAdjustments = ToolButton(tools, "btResetAllAdjustments", "reset", false);
+    btBeforeAfter = ToolButton(tools, "btBeforeAfter", "beforeafter", true);
     // modes[1] is checked below, so ModeButtons must return at least two buttons.
     const std::vector<QToolButton*> modes = fViewCommands->ModeButtons();
 
@@ -242,20 +359,22 @@
         for (QWidget* w : widgets) row->addWidget(w);
     };
     add(fBrowser->NavigationButtons());
-    row->addWidget(Separator(panelToolbar));
+    row->addWidget(Separator(tools));
     add(fBrowser->MarkButtons());
-    row->addWidget(Separator(panelToolbar));
+    row->addWidget(Separator(tools));
     add(modes);
     row->addWidget(fViewCommands->ZoomBox());
-    row->addWidget(Separator(panelToolbar));
+    row->addWidget(Separator(tools));
     add(std::initializer_list<QWidget*>{btTurnLeft, btTurnRight, btCrop});
-    row->addWidget(Separator(panelToolbar));
+    row->addWidget(Separator(tools));
     add(std::initializer_list<QWidget*>{btAutoEnhance1, btAutoEnhance2, btAutoEnhance3});
-    row->addWidget(Separator(panelToolbar));
+    row->addWidget(Separator(tools));
     row->addWidget(btBeforeAfter);
     // The stretch pushes the reset button to the far right of the strip.
     row->addStretch(1);
     row->addWidget(btResetAllAdjustments);
+    // Last, because it covers only the controls already in the row.
+    strip->WatchFocus();
 }
 
 // The minimum height of 60 keeps the strip usable when the bottom splitter is dragged down.
